Three of the ladder typed-number tests loop over cases and, for every case, queue a handler, double-click the first row's coil and collect OK's refusals with their own copy of the same scaffolding. If the editor fails to open, the failure only appears as a wrong refusal count. In the test that carries on after a failed case, the unused handler also stays queued, holding references to variables that no longer exist. In these three tests, a missing editor should be reported as such and must not disturb later cases. All existing checks stay in force.

The fixture's class comment states the rule that these tests follow. A handler goes into prompts.dialogs before the click, because it runs while the dialog is up and the checks after the click depend on what it recorded. The rule is sound, but it lives only in that comment, and three looping tests carry it out by hand with almost identical code.

In each of the three, the handler casts the dialog to gui::CEditContactCoilDlg, takes its CurrentPage(), fails if the wrong thing came up, replaces m_showRefusal with a lambda that appends to a local QStringList, works a field and returns false. Then comes the same QTest::mouseDClick on CellPoint(6, 0). What differs is the class of the page, the field and the keys, and those differences are hard to find among the repeated lines.

The repetition also hides a real weakness. Nothing records whether the handler ran at all. If the double click opens no dialog, refusals stays empty, and the first complaint is that its size is 0 where 1 is expected. That reads as if OK had accepted a bad number, although OK was never clicked. Someone chasing that failure starts in the range checks, which is the wrong place.

The second consequence is worse. The test that empties one field per case deliberately checks the refusal count with EXPECT_EQ, so that the remaining cases still run. Its handler captures everything by reference, including refusals, closed, shownAfterOk, before and after, which are all locals of one round of the loop. If no dialog opens in one round, that handler is still queued when the round ends and its references dangle. A dialog opened by a later case would then probably get the stale handler first, and writing through those references is undefined behaviour. One honest failure could become a crash, or a string of failures under the wrong case names.

The test for shift starts and slave ids carries a comment saying that capturing by reference is sound because the handler runs inside the double click. That holds only when the double click opens something. The test stops at the ASSERT_EQ on the refusal count, so it does not reach a later round in that situation, but the argument is still made per test when it belongs to whatever does the queueing.

I therefore want a single fixture member that owns the whole sequence: queue the handler, double-click, confirm that a dialog came up, and return the refusal texts. I call it WorkFirstCoil, and it takes a name for the failure messages and a callable that receives the editor and its page by reference. It is a template on the page class, so a test that needs gui::CLadCounterPage gets it already cast, while a test whose cases use different pages asks for plain QWidget.

A smaller alternative is to put a flag into each test's handler and assert on it after the click. That would name the missing editor, but it would add a fourth copied element to each copy and leave the stale handler in place. Another option is to change EXPECT_EQ to ASSERT_EQ in the emptied-field test, so that it stops at the first bad case. That would give up the deliberate choice to report every failing case in one run, so I rule it out.

The flag opened is set as the first statement of the handler, before any cast. This separates two failures that deserve different messages. If no dialog appears, the helper reports that none opened for the named case. If some other dialog appears, or the editor shows a page of another class, the check on page fails and prints the case name and the dialog's class name, and the test's own work is skipped because there is no page to hand over.

When opened is still false after the click, the helper empties prompts.dialogs before it returns. The handler refers to the helper's own locals, so it must not outlive the call. Clearing the whole queue is right here because the three tests queue nothing else, and it avoids reasoning about which entry is ours. It relies on dialogs being an ordinary container with clear(), which its use of push_back strongly suggests. On the normal path this branch is not taken, so the queue is handled just as it is now.

Take the reset field test, which loops over "13" and the empty string. With "13" and a working editor, both the present lines and the new ones select input I, empty the field, type 13, check that the text is kept, click OK and end with one refusal in the list. If the editor does not open, the present lines report only a size of 0 against 1 for "13". The new lines first say that no dialog opened for '13', and then the ASSERT_EQ stops the test as before. The message puts the name in quotes because the other case is an empty string, which would otherwise print as nothing.

For the emptied-field test, suppose one case opens no editor and the next one does. Today the first case fails on its count and leaves a handler with dead references in the queue. With the helper, the first case fails with its own name and the queue is empty afterwards, so the next case starts with only its own handler. The recorded values still start where a handler that did not run would fail the test: closed is true and shownAfterOk is a question mark. I keep those, because they protect the checks after the click independently of the helper.

The refusal collector now goes in before the test's own work starts, where two of the tests currently install it a little later. In the emptied-field test it moves ahead of the copy of the parameter table, and in the shift and slave test ahead of the check on the field. Neither step clicks OK, so the list ends up with the same texts. The lambda only needs to be in place before OK is clicked, and that holds in all three tests.

The shift and slave test keeps its own null check on the field, because its cases find the field through a function that can still return null for an unexpected page. The message of that check now prints the class of the page. By then the dialog is known to be the coil editor, so naming the dialog again would say nothing, while the page's class tells which page came up in place of the expected one.

No expectation is relaxed: the field texts, the acceptance flags, the table comparisons and the refusal messages are checked as they are today, and the only new demand is that a dialog opens, which the refusal counts already presuppose. The class comment has to mention the helper, since a test no longer always queues its handler itself. A test that opens a dialog in another way, or needs several handlers in a row, can still use prompts.dialogs directly, so I word the comment as an option and not as a rule.

@@ -48,7 +48,8 @@
 // editor it opens with mouse and keys. A test queues its handler in prompts.dialogs before the
 // click that opens the dialog, because the handler runs while the dialog is up and the checks
 // after the click rely on what it recorded. The handlers return false throughout, so whether OK
-// was accepted is read from the dialog's own result.
+// was accepted is read from the dialog's own result. WorkFirstCoil can do the queueing and the
+// double click on the first row's coil; a test may also queue handlers of its own.
 class LadderTypedNumbersTest : public ::testing::Test, public LadderStationWindow {
 protected:
   // Worked out afresh from the current view rectangle on each call, so the points follow a changed
@@ -75,6 +76,31 @@
     // before the editor consults them.
     program->RecountUsage();
   }
+  // Double-clicks the coil of the first row and runs work on the editor that opens and the page it
+  // shows. Returns the texts of OK's refusals, which are collected in place of being shown, so no
+  // message box waits for an answer while OK is being clicked. The name tells the cases apart.
+  template <typename Page, typename Work>
+  QStringList WorkFirstCoil(const char* name, Work work) {
+    QStringList refusals;
+    bool opened = false;
+    prompts.dialogs.push_back([&](QDialog& dialog) {
+      opened = true;
+      auto* editor = dynamic_cast<gui::CEditContactCoilDlg*>(&dialog);
+      auto* page = editor != nullptr ? qobject_cast<Page*>(editor->CurrentPage()) : nullptr;
+      EXPECT_NE(page, nullptr) << name << ' ' << dialog.metaObject()->className();
+      if (page == nullptr) return false;
+      editor->m_showRefusal = [&refusals](const EditRefusal& refusal) {
+        refusals << QString::fromStdString(refusal.text);
+      };
+      work(*editor, *page);
+      return false;
+    });
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellPoint(6, 0));
+    EXPECT_TRUE(opened) << "no dialog opened for '" << name << "'";
+    // A handler that did not run refers to the locals above, so it must not wait for a later dialog.
+    if (!opened) prompts.dialogs.clear();
+    return refusals;
+  }
 };
 
 TEST_F(LadderTypedNumbersTest, testAResetInputOutsideItsRangeIsRefusedAndNothingStored) {
@@ -84,34 +110,23 @@
   const auto before = program->m_counterParams.bytes;
   // One number past the range and one field left empty: both have to be stopped by the same check.
   for (const char* typed : {"13", ""}) {
-    QStringList refusals;
-    prompts.dialogs.push_back([typed, &refusals](QDialog& dialog) {
-      auto* editor = dynamic_cast<gui::CEditContactCoilDlg*>(&dialog);
-      auto* page = editor != nullptr ? qobject_cast<gui::CLadCounterPage*>(editor->CurrentPage()) : nullptr;
-      EXPECT_NE(page, nullptr) << dialog.metaObject()->className();
-      if (page == nullptr) return false;
-      // Collects the refusal text in place of showing it, so no message box waits for an answer
-      // while OK is being clicked.
-      editor->m_showRefusal = [&refusals](const EditRefusal& refusal) {
-        refusals << QString::fromStdString(refusal.text);
-      };
+    const auto typeAndOk = [typed](gui::CEditContactCoilDlg& editor, gui::CLadCounterPage& page) {
       // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the
       // signal is sent by hand for the page to react as it would to a click.
-      page->m_cbxReset->setCurrentIndex(1);
-      emit page->m_cbxReset->activated(1);  // I
-      page->m_edtReset->setFocus();
-      page->m_edtReset->selectAll();
+      page.m_cbxReset->setCurrentIndex(1);
+      emit page.m_cbxReset->activated(1);  // I
+      page.m_edtReset->setFocus();
+      page.m_edtReset->selectAll();
       // With everything selected, one Backspace empties the field. For the empty case keyClicks
       // then types nothing and the field stays blank.
-      QTest::keyClick(page->m_edtReset, Qt::Key_Backspace);
-      QTest::keyClicks(page->m_edtReset, typed);
+      QTest::keyClick(page.m_edtReset, Qt::Key_Backspace);
+      QTest::keyClicks(page.m_edtReset, typed);
       // The field itself takes 13 although the input range ends at 0C, so the range is enforced at
       // OK and not while typing.
-      EXPECT_EQ(page->m_edtReset->text(), QString::fromLatin1(typed)) << "kept as typed";
-      editor->m_btnOk->click();
-      return false;
-    });
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellPoint(6, 0));
+      EXPECT_EQ(page.m_edtReset->text(), QString::fromLatin1(typed)) << "kept as typed";
+      editor.m_btnOk->click();
+    };
+    const QStringList refusals = WorkFirstCoil<gui::CLadCounterPage>(typed, typeAndOk);
     // ASSERT, because the next line indexes the list and would read past its end if OK had refused
     // nothing.
     ASSERT_EQ(refusals.size(), 1) << typed;
@@ -176,7 +191,6 @@
   for (const Case& c : cases) {
     // Overwrites the coil of the case before, so all cases share one program and the same row.
     PutCoilCell(0, c.coil);
-    QStringList refusals;
     // Starts at the failing value, as does shownAfterOk with its question mark: if the handler
     // never ran, before and after would both be empty and equal, but these two checks would still
     // fail.
@@ -184,39 +198,31 @@
     QString shownAfterOk = QStringLiteral("?");
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> after;
-    prompts.dialogs.push_back([&](QDialog& dialog) {
-      auto* editor = dynamic_cast<gui::CEditContactCoilDlg*>(&dialog);
-      QWidget* page = editor != nullptr ? editor->CurrentPage() : nullptr;
-      EXPECT_NE(page, nullptr) << c.name << ' ' << dialog.metaObject()->className();
-      if (page == nullptr) return false;
+    const auto emptyAndOk = [&](gui::CEditContactCoilDlg& editor, QWidget& page) {
       // The span looks at the program's live table for the coil's type. It is copied here and read
       // again after OK, so the two copies show whether OK wrote anything.
-      const std::span<const std::uint8_t> table = ProgramTableOf(*program, editor->Model().m_nType);
+      const std::span<const std::uint8_t> table = ProgramTableOf(*program, editor.Model().m_nType);
       before.assign(table.begin(), table.end());
-      editor->m_showRefusal = [&refusals](const EditRefusal& refusal) {
-        refusals << QString::fromStdString(refusal.text);
-      };
-      c.choose(*page);
+      c.choose(page);
       // Looked up after the mode was chosen, since some fields, such as the counter's interval,
       // belong to a particular mode.
-      auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(c.field));
+      auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(c.field));
       // A field that was blank from the start would prove nothing about emptying it, so it must
       // hold text and accept input first.
       EXPECT_TRUE(field != nullptr && field->isEnabled() && !field->text().isEmpty()) << c.name;
-      if (field == nullptr) return false;
+      if (field == nullptr) return;
       field->setFocus();
       field->selectAll();
       QTest::keyClick(field, Qt::Key_Delete);
-      if (c.after) c.after(*page);
-      editor->m_btnOk->click();
-      closed = editor->result() == QDialog::Accepted;
+      if (c.after) c.after(page);
+      editor.m_btnOk->click();
+      closed = editor.result() == QDialog::Accepted;
       // Read after OK to show that the refusal neither brings back the old number nor fills in a
       // zero.
       shownAfterOk = field->text();
       after.assign(table.begin(), table.end());
-      return false;
-    });
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellPoint(6, 0));
+    };
+    const QStringList refusals = WorkFirstCoil<QWidget>(c.name, emptyAndOk);
     // EXPECT keeps the remaining cases running after a failure, so the next check tests the size
     // again before it indexes the list.
     EXPECT_EQ(refusals.size(), 1) << c.name;
@@ -308,31 +314,23 @@
   for (const Case& c : cases) {
     PutCoilCell(0, c.coil);
     const std::vector<std::uint8_t> before = c.stored();
-    QStringList refusals;
     bool closed = true;
-    // Capturing the case and the locals by reference is sound because the handler runs inside the
-    // double click below, before this round of the loop ends.
-    prompts.dialogs.push_back([&c, &refusals, &closed](QDialog& dialog) {
-      auto* editor = dynamic_cast<gui::CEditContactCoilDlg*>(&dialog);
-      QLineEdit* field = editor != nullptr ? c.field(editor->CurrentPage()) : nullptr;
-      EXPECT_NE(field, nullptr) << c.name << ' ' << dialog.metaObject()->className();
-      if (field == nullptr) return false;
-      editor->m_showRefusal = [&refusals](const EditRefusal& refusal) {
-        refusals << QString::fromStdString(refusal.text);
-      };
+    const auto typeAndOk = [&c, &closed](gui::CEditContactCoilDlg& editor, QWidget& page) {
+      QLineEdit* field = c.field(&page);
+      EXPECT_NE(field, nullptr) << c.name << ' ' << page.metaObject()->className();
+      if (field == nullptr) return;
       field->setFocus();
       field->selectAll();
       QTest::keyClick(field, Qt::Key_Backspace);
       QTest::keyClicks(field, c.typed);
       // Trimmed so that blanks a masked field may show around the digits do not count.
       EXPECT_EQ(field->text().trimmed(), QString::fromLatin1(c.typed)) << c.name << ": kept as typed";
-      editor->m_btnOk->click();
+      editor.m_btnOk->click();
       // Also counts a hidden editor as closed, so a dialog that went away without being accepted
       // fails the test too.
-      closed = !editor->isVisible() || editor->result() == QDialog::Accepted;
-      return false;
-    });
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellPoint(6, 0));
+      closed = !editor.isVisible() || editor.result() == QDialog::Accepted;
+    };
+    const QStringList refusals = WorkFirstCoil<QWidget>(c.name, typeAndOk);
     ASSERT_EQ(refusals.size(), 1) << c.name;
     EXPECT_TRUE(refusals[0].contains(QString::fromLatin1(c.message))) << c.name << ": " << refusals[0].toStdString();
     EXPECT_FALSE(closed) << c.name;
